The paper size dialog restricts width and height to what the scanner bed allows, but never tells the user what that restriction is. Someone who types a larger size just sees the field refuse it. Show the largest allowed width and height in the dialog itself, and the allowed range of each field in its tooltip. Both must follow the current bed size and read the same in every interface language.

setBedSize sets the range of dseW and dseH and does nothing else, so the limits exist only inside the two spin boxes. A QSpinBox does not explain a refusal. With a maximum of 216, typing 300 gets as far as 30, and the last digit is silently dropped. The same applies when a value of 300 is pulled down to 216 by a new range: the number changes and the dialog gives no reason. The user can find the maximum only by trial, for example by holding the up arrow until it stops.

The form has room for a hint. dseH starts at 52 and is 22 high, so it ends at 74, while the buttons start at 104. A label 20 pixels high fits in that strip without moving any existing widget. I want it permanently visible, because a tooltip alone has to be discovered first. The tooltip is still useful as a second place, since it can give both ends of one field's range right where the user is typing.

The wording needs some care, because TranslateForm runs once at the end of the constructor and setBedSize can be called later. A Russian sentence written by setBedSize would then replace whatever translation had been applied. I therefore use only digits and signs: "≤ 216 × 297" for the label and "1–216" for a tooltip. The unit already stands beside each field, and width comes before height in the hint just as it does in the form. The label has to be filled from setBedSize, and a new class member would mean changing the class declaration, so I look the label up by its object name with findChild. It must be created before the constructor's own setBedSize(1, 1) call, otherwise that first call would find no label.

For setBedSize(216, 297), the present code gives ranges of 1 to 216 and 1 to 297 and displays neither. Afterwards the ranges are identical, the label reads "≤ 216 × 297", and the tooltips read "1–216" and "1–297". For setBedSize(0, 297), the width limit is raised to 1 today, and the hint has to show that effective limit, so it reads "≤ 1 × 297" and not "≤ 0 × 297". For this reason I compute the raised limits once and use them for both the range and the text. A dialog whose bed size has not been set yet shows "≤ 1 × 1", which is accurate, because its fields really accept only 1.

A test should construct the dialog, call setBedSize(216, 297), and check the label text, both tooltips and both maxima. A second call with other numbers should replace the texts, which shows that the hint does not go stale. A call with zero or a negative number should show 1 in the hint, matching the maximum of the spin box. It is also worth checking that a value of 300 still becomes 216 when the width limit drops to 216, since that clamping must not change.

@@ -72,6 +72,10 @@
     LabelHeightMM->setAlignment(left);
     dseW = placeWidget<QSpinBox>(this, "dseW", {60, 25, 93, 22});
     dseH = placeWidget<QSpinBox>(this, "dseH", {60, 52, 93, 22});
+    // Fills the strip between the fields and the buttons with the largest width and height. The
+    // text comes from setBedSize, so the label has to exist before the first call below.
+    auto *labelLimit = placeWidget<QLabel>(this, "LabelLimit", {14, 79, 185, 20});
+    labelLimit->setAlignment(Qt::AlignCenter);
     // Replaces the spin boxes' default range, which starts at 0, so a zero size can't be entered.
     setBedSize(1, 1);
     ButtonOk = placeWidget<QPushButton>(this, "ButtonOk", {47, 104, 75, 25}, QStringLiteral("ОК"));
@@ -83,10 +87,23 @@
     IniLang::TranslateForm(this, QString::fromLatin1(VekLocalization::Section));
 }
 
+// Sets the range of a field and repeats it in the tooltip, for example "1–216".
+static void limitField(QSpinBox *field, int limit)
+{
+    field->setRange(1, limit);
+    field->setToolTip(QStringLiteral("%1–%2").arg(field->minimum()).arg(field->maximum()));
+}
+
 // Limits below 1 are raised to 1 to keep the range valid. A value already above the new limit is
 // pulled down by the spin box: 300 becomes 216 for a width of 216.
+// The limits are also shown to the user. Those texts hold digits and signs only, because this can
+// run after the form has been translated and would overwrite a translated sentence.
 void TfrmPaperSize::setBedSize(int width, int height)
 {
-    dseW->setRange(1, std::max(1, width));
-    dseH->setRange(1, std::max(1, height));
+    const int maxWidth = std::max(1, width);
+    const int maxHeight = std::max(1, height);
+    limitField(dseW, maxWidth);
+    limitField(dseH, maxHeight);
+    if (auto *labelLimit = findChild<QLabel *>(QStringLiteral("LabelLimit")))
+        labelLimit->setText(QStringLiteral("≤ %1 × %2").arg(maxWidth).arg(maxHeight));
 }
